The terms tests do not cover what happens when there is more than one candidate. A terms text may hold two "Last updated" lines, and the terms file may lie in several of the folders searched. In both situations the first one is meant to count. Please have the tests pin that down, because the stamp and the file found decide which terms a person is asked to agree to.

Terms.hpp makes two promises about order. `Terms::stamp` takes the first "Last updated " line among the first six non-empty lines, and `Terms::text` takes the file from the first folder, or that folder's "Terms" subfolder, that holds it. The nearby rows of the stamp table put at most one such line into a text, and the nearby `Terms::text` check with another product name passes a single folder. With one candidate, a rule that takes the first and a rule that takes the last give the same answer, so these checks cannot tell them apart.

For the stamp, one more table row with two dated lines is enough. The text "Last updated 5 May 2024\nLast updated 6 May 2024" has to give "5 May 2024". If `Terms::stamp` kept overwriting its result until the sixth line, it would return "6 May 2024", yet the present rows with 2 May and 3 May would still pass. A second row puts a heading and a blank line around the dated lines, which is closer to a real terms text. It must give "5 May 2024" as well.

For the folders I prefer a test of its own to more checks in the existing one, because the order only becomes visible when files appear one after another. It starts with two folders that hold no file and expects `std::nullopt`. Then the second folder gets a file dated 2 June 2024, which must be found behind the empty first folder and also behind a folder that does not exist. Finally the first folder gets a file dated 1 May 2024, but in its "Terms" subfolder.

That last step is the most useful one. A search that tried the file directly in every folder before trying any subfolder would still return the 2 June text for `{first, second}`, whereas the documented rule requires the 1 May text. Passing the same folders as `{second, first}` has to give the 2 June text again, which shows that the order of the list decides and not the date or the folder's name. I leave out a folder that holds the file both directly and in its subfolder, because the header does not say which of the two wins.

Going through the model and `checkTerms` would also exercise the order, but it would mix the lookup with the prompt and the stored agreement, so a failure would be harder to place. The model probably passes its `resourceDirs` on unchanged, and that can be checked separately. Both folders lie under the fixture's `resources`, so no further temporary folder is needed. The file name is built from `product.name`, the same way `withTerms` builds it, so the test follows the edition in use. No production code has to change, since the expectations come straight from what the header documents.

@@ -313,6 +313,9 @@
         {"a\n\n\nb\nc\nd\ne\nLast updated 2 May 2024", "2 May 2024"},  // sixth non-empty line
         {"a\nb\nc\nd\ne\nf\nLast updated 3 May 2024", ""},              // seventh: not seen
         {"last updated 4 May 2024", ""},                                // case as written
+        // Of two such lines the first counts, with or without other lines around them.
+        {"Last updated 5 May 2024\nLast updated 6 May 2024", "5 May 2024"},
+        {"TERMS\nLast updated 5 May 2024\n\nLast updated 6 May 2024\nmore", "5 May 2024"},
         {"", ""},
     };
     for (const auto& c : cases) {
@@ -355,6 +358,28 @@
     // The product name is part of the file name, so a name without a file of its own gives no text
     // rather than another product's.
     EXPECT_EQ(Terms::text({resources.path()}, "Lumbrix"), std::nullopt);
+}
+
+TEST_F(TermsGateTest, TheFirstFolderThatHoldsTheTermsIsUsed) {
+    // The two texts carry different dates, so each check shows which folder the text came from.
+    const auto first = resources.path() / "first";
+    const auto second = resources.path() / "second";
+    const std::string file = "terms-" + product.name + ".txt";
+    std::filesystem::create_directories(first / "Terms");
+    std::filesystem::create_directories(second);
+    EXPECT_EQ(Terms::text({first, second}, product.name), std::nullopt);
+
+    // A folder without the file is passed over, and so is one that does not exist.
+    std::ofstream(second / file) << "Last updated 2 June 2024\n";
+    EXPECT_EQ(Terms::text({first, second}, product.name), "Last updated 2 June 2024\n");
+    EXPECT_EQ(Terms::text({resources.path() / "absent", second}, product.name), "Last updated 2 June 2024\n");
+
+    // The subfolder belongs to its folder: the first folder's subfolder comes before the second
+    // folder itself.
+    std::ofstream(first / "Terms" / file) << "Last updated 1 May 2024\n";
+    EXPECT_EQ(Terms::text({first, second}, product.name), "Last updated 1 May 2024\n");
+    // The order of the list decides, not the date or the folder's name.
+    EXPECT_EQ(Terms::text({second, first}, product.name), "Last updated 2 June 2024\n");
 }
 
 TEST_F(TermsGateTest, UntilAgreedASyncOnlyStampsItsPass) {
